The transport tests answer every channel open under the same server-side channel number, so they cannot tell two channels on one connection apart. That leaves the multiplexing behaviour unchecked. I want coverage for two channels open together: one channel's exhausted window must not hold up the other, and data must reach the right channel. A refused open must leave the connection and an existing channel usable. Closing one channel must wake its blocked writer and leave the other working. Existing flow-control checks should stay as strict as they are.

The cause sits in OpenAnswered. It plays the server for one channel open, and its confirmation always writes 77 as the server's own channel number. The client addresses everything it sends on that channel to this number. If a test opens two channels through the helper, both are confirmed as 77, and a CHANNEL_DATA packet arriving at the server no longer says which channel it belongs to.

That matters because separation between channels is the main thing a multiplexed connection has to get right. Flow control, delivery and closing are all per channel in the protocol. A client that kept one send window for the whole connection, or that stalled every writer when one ran out, could still pass checks that use a single channel. I want tests that such a client fails.

The smallest useful step is to let the caller choose the server's number. I add a trailing serverId parameter to OpenAnswered with a default of 77. The calls that already exist then keep their meaning, and their expectation of 77 as the recipient still holds. A second channel passes 78. The comment inside the helper states the number as a fixed 77, so it has to be reworded along with the parameter.

I consider having the fixture count upwards from 77 instead. That would also give distinct numbers, but the number would then depend on how many channels a test has opened before, and the assertions would have to follow the counter. An explicit argument keeps the number visible next to the checks that use it.

The new tests also need to receive client data for a given channel. The window test already has a lambda that gathers CHANNEL_DATA, checks the recipient against 77 and limits each packet to 300 bytes. Copying it into each new test with other constants would be poor, so I move its body into a fixture method, TakeData, which takes the server number, the packet limit, the target size and the output string. The lambda remains as a one-line call with 77 and 300, so the window test checks what it does today.

Sending data as the server has the same shape in three places: a payload made of the channel id and a string. I put that into SendData. It returns the base::Error from Send instead of asserting internally, because a fatal gtest assertion inside a void helper only leaves the helper. With a returned error, each caller keeps its own ASSERT_FALSE, and a failed send still stops the test itself.

The overrun case deserves a closer look, since it cuts a large string into chunks. The last piece may be a single byte, and that byte is the one that goes past the window. Passing over.substr(off, chunk.size()) straight to SendData produces the same pieces as the named variable did. The temporary string lives until the end of the full expression, so the string_view parameter is safe.

The first new test opens channel a with a window of 100 and a packet limit of 60, and channel b under 78 with a window of 1000 and a limit of 300. A write of 150 bytes on a can send only 100 of them, probably as 60 and 40. While that write is stuck, a write of 500 bytes on b has to finish. With the present helper both streams would be addressed to 77. With the parameter, the first stream must carry 77 and the second 78, and TakeData checks every packet it collects.

I then send a window adjust of 1000 for b and check that the write on a is still blocked 100 milliseconds later. A client that credits the adjust to the wrong channel, or to a shared counter, would release the write there. Only then does a get 50 more bytes, which is exactly what remains of its 150, and the write has to finish without an error and with the data intact.

For the other direction I send "for a" first and "for b" second, but read b first. This order is deliberate. It shows that unread data on one channel does not stop delivery on another, and comparing the texts shows that nothing lands in the wrong buffer. Both messages are far below the client's receive window, so flow control on that side plays no part.

The second test covers a refused open. The server answers with an open failure, and OpenChannel must return an error. I do not pin the error text: it is probably built from the reason code and the description, but that wording would still have to be checked, and it is not what this test is about. What counts is that the connection is not closed, that the channel opened earlier still writes "still" to 77, and that a later open succeeds under an id different from the live channel's.

The third test closes one channel from our side while a writer is blocked on it. The window is 10, so of "more than ten bytes" the server sees "more than " and the rest waits. Channel::Close is documented to wake readers and writers and to be idempotent. So the write must return with an error, because its tail is lost, and a second Close must report nothing. The server must then receive a CLOSE for 77, and channel b must still deliver data after the server has answered that close.

Hanging is the main practical risk in these tests, because a broken client would typically block instead of failing. The new writes and reads, and the refused open, therefore use a context from base::WithTimeout with ten seconds. In the close test I wait at most five seconds for the writer, which is less than the context allows. A write that ends only because its deadline passed is therefore not mistaken for one that Close has woken.

I leave the error kind of the woken write unpinned as well. The documentation describes a common closed-connection error, but the peer-closed case in this suite has a text of its own, so I only require that an error comes back. No production code needs to change. These checks rest on the documented channel contract and on the per-channel windows of RFC 4254.

@@ -96,12 +96,34 @@
     return c ? *c : nullptr;
   }
 
-  // Opens a channel and answers it as the server with the given window and packet size.
+  // Sends one CHANNEL_DATA packet as the server to the client's channel `id`.
+  base::Error SendData(uint32_t id, std::string_view data) {
+    return server_->Send(
+        payloadOf(msg::kChannelData, [&](Writer& w) { w.U32(id).String(data); }));
+  }
+
+  // Appends the client's CHANNEL_DATA to *got until it holds at least `until` bytes. Each packet
+  // must be addressed to the server's channel `serverId` and carry at most `maxPacket` bytes.
+  void TakeData(uint32_t serverId, size_t maxPacket, size_t until, std::string* got) {
+    while (got->size() < until) {
+      auto p = server_->RecvType(msg::kChannelData);
+      ASSERT_TRUE(p) << p.Err().Message();
+      ChannelDataMsg m;
+      ASSERT_TRUE(DecodeChannelData(*p, &m));
+      EXPECT_EQ(m.recipient, serverId);
+      EXPECT_LE(m.data.size(), maxPacket);
+      got->append(m.data);
+    }
+  }
+
+  // Opens a channel and answers it as the server with the given window and packet size. Channels
+  // open at the same time need a different serverId each.
   std::shared_ptr<Channel> OpenAnswered(Client& c, uint32_t window, uint32_t maxPacket,
-                                        uint32_t* clientId, uint32_t* clientWindow = nullptr) {
+                                        uint32_t* clientId, uint32_t* clientWindow = nullptr,
+                                        uint32_t serverId = 77) {
     // OpenChannel waits for the confirmation, so it runs on another thread while this thread plays
     // the server. The confirmation addresses the client's sender id and gives the server's own
-    // channel number as 77, which the tests later expect as the recipient of the client's
+    // channel number as serverId, which the tests later expect as the recipient of the client's
     // messages.
     auto fut = std::async(std::launch::async, [&] { return c.OpenChannel(Context(), "t@test"); });
     auto open = server_->RecvType(msg::kChannelOpen);
@@ -112,7 +134,7 @@
     *clientId = m.sender;
     if (clientWindow) *clientWindow = m.window;
     EXPECT_FALSE(server_->Send(payloadOf(msg::kChannelOpenConfirmation, [&](Writer& w) {
-      w.U32(m.sender).U32(77).U32(window).U32(maxPacket);
+      w.U32(m.sender).U32(serverId).U32(window).U32(maxPacket);
     })));
     auto ch = fut.get();
     EXPECT_TRUE(ch) << ch.Err().Message();
@@ -569,19 +591,7 @@
   FillPattern(0, reinterpret_cast<uint8_t*>(data.data()), data.size());
   auto wrote = std::async(std::launch::async, [&] { return ch->Write(Context(), data); });
   std::string got;
-  // Gathers CHANNEL_DATA until at least `until` bytes have arrived, checking each packet's
-  // recipient and size limit.
-  auto take = [&](size_t until) {
-    while (got.size() < until) {
-      auto p = server_->RecvType(msg::kChannelData);
-      ASSERT_TRUE(p) << p.Err().Message();
-      ChannelDataMsg m;
-      ASSERT_TRUE(DecodeChannelData(*p, &m));
-      EXPECT_EQ(m.recipient, 77u);
-      EXPECT_LE(m.data.size(), 300u);
-      got.append(m.data);
-    }
-  };
+  auto take = [&](size_t until) { TakeData(77, 300, until, &got); };
   take(1000);
   EXPECT_EQ(got.size(), 1000u);
   // The write must still be blocked, since the window is used up.
@@ -607,8 +617,7 @@
   EXPECT_EQ(window, 64u << 10);
   std::string chunk(16 << 10, 'a');
   for (int i = 0; i < 3; i++) {
-    ASSERT_FALSE(
-        server_->Send(payloadOf(msg::kChannelData, [&](Writer& w) { w.U32(id).String(chunk); })));
+    ASSERT_FALSE(SendData(id, chunk));
   }
   std::string buf(48 << 10, '\0');
   size_t have = 0;
@@ -631,9 +640,7 @@
   // final 1-byte packet, and that last packet is the overrun.
   std::string over(left + 1, 'b');
   for (size_t off = 0; off < over.size(); off += chunk.size()) {
-    std::string part = over.substr(off, chunk.size());
-    ASSERT_FALSE(
-        server_->Send(payloadOf(msg::kChannelData, [&](Writer& w) { w.U32(id).String(part); })));
+    ASSERT_FALSE(SendData(id, over.substr(off, chunk.size())));
   }
   base::Error err = c->Wait();
   EXPECT_NE(err.Message().find("peer sent beyond the window"), std::string::npos) << err.Message();
@@ -648,8 +655,7 @@
   uint32_t id;
   auto ch = OpenAnswered(*c, 1 << 20, 32768, &id);
   ASSERT_NE(ch, nullptr);
-  ASSERT_FALSE(
-      server_->Send(payloadOf(msg::kChannelData, [&](Writer& w) { w.U32(id).String("tail"); })));
+  ASSERT_FALSE(SendData(id, "tail"));
   ASSERT_FALSE(server_->Send(
       payloadOf(msg::kChannelExtendedData, [&](Writer& w) { w.U32(id).U32(1).String("stderr"); })));
   ASSERT_FALSE(server_->Send(EncodeChannelOnly(msg::kChannelEof, id)));
@@ -679,5 +685,107 @@
   EXPECT_NE(c->Wait().Message().find("for unknown channel"), std::string::npos);
 }
 
+// Two channels share the connection but neither windows nor data: a write stuck on one channel's
+// window must not hold up the other channel, and unread data on one must not hide the other's.
+TEST_F(TransportTest, ChannelsKeepSeparateWindowsAndData) {
+  auto c = MustEstablish(Config());
+  ASSERT_NE(c, nullptr);
+  uint32_t idA, idB;
+  auto a = OpenAnswered(*c, 100, 60, &idA);
+  ASSERT_NE(a, nullptr);
+  auto b = OpenAnswered(*c, 1000, 300, &idB, nullptr, 78);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(idA, idB);
+  // Bounds the waits below, so a stalled channel fails the test instead of hanging it.
+  Context ctx = base::WithTimeout(Context(), std::chrono::seconds(10)).first;
+  std::string dataA(150, 'a'), dataB(500, 'b'), gotA, gotB;
+  auto wrote = std::async(std::launch::async, [&] { return a->Write(ctx, dataA); });
+  TakeData(77, 60, 100, &gotA);
+  EXPECT_EQ(gotA.size(), 100u);
+  ASSERT_FALSE(b->Write(ctx, dataB));
+  TakeData(78, 300, dataB.size(), &gotB);
+  EXPECT_EQ(gotB, dataB);
+  // More window for b is no window for a.
+  ASSERT_FALSE(server_->Send(EncodeWindowAdjust(idB, 1000)));
+  EXPECT_EQ(wrote.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "the write used the other channel's window";
+  ASSERT_FALSE(server_->Send(EncodeWindowAdjust(idA, 50)));
+  TakeData(77, 60, dataA.size(), &gotA);
+  EXPECT_FALSE(wrote.get());
+  EXPECT_EQ(gotA, dataA);
+  // a's data arrives first and stays unread while b is read.
+  ASSERT_FALSE(SendData(idA, "for a"));
+  ASSERT_FALSE(SendData(idB, "for b"));
+  char buf[16];
+  auto n = b->Read(ctx, buf, sizeof buf);
+  ASSERT_TRUE(n) << n.Err().Message();
+  EXPECT_EQ(std::string(buf, *n), "for b");
+  n = a->Read(ctx, buf, sizeof buf);
+  ASSERT_TRUE(n) << n.Err().Message();
+  EXPECT_EQ(std::string(buf, *n), "for a");
+}
+
+// A refusal fails that one OpenChannel: the channel opened before it still carries data, and a
+// later open succeeds.
+TEST_F(TransportTest, ARefusedOpenLeavesTheConnectionUsable) {
+  auto c = MustEstablish(Config());
+  ASSERT_NE(c, nullptr);
+  uint32_t id, laterId;
+  auto ch = OpenAnswered(*c, 1000, 300, &id);
+  ASSERT_NE(ch, nullptr);
+  Context ctx = base::WithTimeout(Context(), std::chrono::seconds(10)).first;
+  auto fut = std::async(std::launch::async, [&] { return c->OpenChannel(ctx, "refused@test"); });
+  auto open = server_->RecvType(msg::kChannelOpen);
+  ASSERT_TRUE(open) << open.Err().Message();
+  ChannelOpenMsg m;
+  ASSERT_TRUE(DecodeChannelOpen(*open, &m));
+  ASSERT_FALSE(server_->Send(
+      EncodeChannelOpenFailure(m.sender, kOpenAdministrativelyProhibited, "not here")));
+  EXPECT_FALSE(fut.get());
+  EXPECT_FALSE(c->Closed());
+  ASSERT_FALSE(ch->Write(ctx, "still"));
+  std::string got;
+  TakeData(77, 300, 5, &got);
+  EXPECT_EQ(got, "still");
+  auto later = OpenAnswered(*c, 1000, 300, &laterId, nullptr, 78);
+  ASSERT_NE(later, nullptr);
+  EXPECT_NE(laterId, id);
+}
+
+// Closing a channel from our side ends its blocked write with an error and tells the server, and
+// the other channel goes on.
+TEST_F(TransportTest, ClosingOneChannelLeavesTheOtherOpen) {
+  auto c = MustEstablish(Config());
+  ASSERT_NE(c, nullptr);
+  uint32_t idA, idB;
+  auto a = OpenAnswered(*c, 10, 300, &idA);
+  ASSERT_NE(a, nullptr);
+  auto b = OpenAnswered(*c, 1000, 300, &idB, nullptr, 78);
+  ASSERT_NE(b, nullptr);
+  Context ctx = base::WithTimeout(Context(), std::chrono::seconds(10)).first;
+  auto wrote =
+      std::async(std::launch::async, [&] { return a->Write(ctx, "more than ten bytes"); });
+  std::string got;
+  TakeData(77, 300, 10, &got);
+  EXPECT_EQ(got, "more than ");
+  EXPECT_FALSE(a->Close());
+  // Less than the context allows, so that the close and not the deadline ends the write.
+  ASSERT_EQ(wrote.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(wrote.get()) << "the unsent rest was dropped without an error";
+  EXPECT_FALSE(a->Close()) << "closing again is harmless";
+  auto closed = server_->RecvType(msg::kChannelClose);
+  ASSERT_TRUE(closed) << closed.Err().Message();
+  uint32_t rid;
+  ASSERT_TRUE(DecodeChannelOnly(*closed, msg::kChannelClose, &rid));
+  EXPECT_EQ(rid, 77u);
+  ASSERT_FALSE(server_->Send(EncodeChannelOnly(msg::kChannelClose, idA)));
+  ASSERT_FALSE(SendData(idB, "still here"));
+  char buf[16];
+  auto n = b->Read(ctx, buf, sizeof buf);
+  ASSERT_TRUE(n) << n.Err().Message();
+  EXPECT_EQ(std::string(buf, *n), "still here");
+  EXPECT_FALSE(c->Closed());
+}
+
 }  // namespace
 }  // namespace vover::ssh::testing
